The hello example's boot is judged by a single test, so the first fatal check hides the rest. If one kernel task is missing from the report, the remaining tasks, the heap figures and the script's own output are not checked at all, and the failure says little about what else broke. Please have the clean exit with its build line, the task table, the heap figures and the script output pass or fail separately, with every expected task judged, without booting the board again for each within one test run. A highest heap use above the heap's total should also fail.

The present test, BootsTheHelloExampleAndReportsTasksAndHeap, runs the simulator once and then makes several unrelated claims about the output: the process exits with status 0, the build line is there, three kernel tasks have the right stack and priority, the heap figures are sane, and the script logs its first second. All of these sit in one test body, and three of the checks are ASSERT macros. An ASSERT returns from the body, so whatever comes after it is never evaluated.

The task loop shows the cost most clearly. Suppose the report has no row for IDLE. The sscanf check fails on the second pass of the loop, the test returns, and Tmr Svc, the heap line and the I/user.hello line go unjudged. The reader gets the whole output dumped under one failure and has to work out by eye whether the heap and the script were fine. What I want instead is a failure for IDLE, a verdict on Tmr Svc, and separate results for the other parts of the boot.

There is a smaller problem in the same loop. LineStarting gives back an empty string when no line matches, and the loop then passes line.c_str() + strlen(row.name) to sscanf. For a missing IDLE row that pointer is four characters into an empty string, so the parse starts beyond the terminator and its result means nothing. The missing row is exactly the case this check exists to report, so it should be recognised before any parsing. A small reader that returns false for an empty line, and otherwise parses the two numbers after the name, settles that.

The simplest split would be to call RunSim in each new test, but that boots the firmware four times for output that one boot already provides. Instead I put the run behind a function, HelloRun, that holds it in a static const local. The first case to ask for it boots the board, later cases in the same process read the same result, and a case selected alone by a filter still gets its own boot. The arguments stay as they are, including the --max-time 2 and --report options.

A gtest fixture with a suite-level setup would also share the run. It needs a class, a static member with an out-of-class definition, and TEST_F throughout, and the name of the setup hook depends on the gtest version. The static local needs none of that and lets the cases remain plain TEST entries in the DemoTest suite. One consequence is that an EXPECT failing inside RunSim is attributed to whichever case triggers the boot, which is acceptable because the other cases then judge the output they were given.

Inside the task loop, an unreadable row becomes ADD_FAILURE followed by continue rather than an ASSERT. With IDLE missing, the new loop reports IDLE with the full output, goes on to Tmr Svc, and still compares its stack with 1024 and its priority with 2. The expected rows and the two comparisons do not change, so a healthy boot is held to the same values as today.

The heap case keeps its ASSERT on the parse, because the comparisons are pointless without three numbers, and that ASSERT now ends only its own case. The present checks bound total between 403152 - 64 and 403152, require used to exceed 16384, and require used not to exceed max_used, but they put no upper limit on max_used. Figures of 403120, 30000 and 500000 therefore pass today, although a heap cannot have had more in use than it holds. Checking max_used against total rejects that line, and since the three figures describe the same heap, a correct boot satisfies it. I also attach the parsed line as a scoped trace, so a failing bound shows all three figures together.

The old test name promises tasks and heap, which no longer fits the first case, so that case gets a name covering the exit and the build line. The suite name stays DemoTest, so a filter on the suite still selects all four cases. A filter on the old full test name would match nothing; whether a build script uses one still has to be checked, though it is probably unlikely.

No simulator behaviour is involved, and no existing expectation is loosened: the exit status, the build line, the task values, the heap bounds and the I/user.hello text are all still required. The cases only read the shared run through a const reference, so their order does not matter and none of them can disturb another.

@@ -32,6 +32,14 @@
     return run;
 }
 
+// The hello example, booted once per process: each case below judges one part
+// of the same output, so a failure in one does not hide the others.
+const SimRun &HelloRun() {
+    static const SimRun run =
+        RunSim(std::string("--script ") + HELLO_EXAMPLE + " --max-time 2 --exit-on-reset --report");
+    return run;
+}
+
 // The line of the output that starts with `head`, or "".
 std::string LineStarting(const std::string &out, const std::string &head) {
     size_t pos = 0;
@@ -46,11 +54,23 @@
     return "";
 }
 
-TEST(DemoTest, BootsTheHelloExampleAndReportsTasksAndHeap) {
-    SimRun run = RunSim(std::string("--script ") + HELLO_EXAMPLE + " --max-time 2 --exit-on-reset --report");
+// Reads the stack and priority of task `name` from the --report table; false if
+// the output has no such row or the row has no such numbers.
+bool ReadTaskRow(const std::string &out, const std::string &name, unsigned *stack, unsigned *prio) {
+    std::string line = LineStarting(out, name + " ");
+    if (line.empty()) return false;
+    return sscanf(line.c_str() + name.size(), "%u %u", stack, prio) == 2;
+}
+
+TEST(DemoTest, BootsTheHelloExampleAndExitsCleanly) {
+    const SimRun &run = HelloRun();
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
     EXPECT_NE(LineStarting(run.out, "main ").find(":APP Build release "), std::string::npos) << run.out;
+}
+
+TEST(DemoTest, ReportsTheKernelTasks) {
+    const SimRun &run = HelloRun();
 
     // --report: the kernel's task table when the run stops.
     struct Row {
@@ -58,25 +78,34 @@
         unsigned stack, prio;
     };
     for (const Row &row : {Row{"vexora task", 16384, 3}, Row{"IDLE", 1024, 0}, Row{"Tmr Svc", 1024, 2}}) {
-        std::string line = LineStarting(run.out, std::string(row.name) + " ");
         unsigned stack = 0, prio = 99;
-        ASSERT_EQ(sscanf(line.c_str() + strlen(row.name), "%u %u", &stack, &prio), 2) << row.name << "\n"
-                                                                                      << run.out;
+        if (!ReadTaskRow(run.out, row.name, &stack, &prio)) {
+            ADD_FAILURE() << "no readable row for " << row.name << "\n" << run.out;
+            continue; // the other tasks are still judged
+        }
         EXPECT_EQ(stack, row.stack) << row.name;
         EXPECT_EQ(prio, row.prio) << row.name;
     }
+}
+
+TEST(DemoTest, ReportsTheHeapAfterOpeningTheLibraries) {
+    const SimRun &run = HelloRun();
 
     // The runtime's heap line after opening its libraries: total, used and
     // highest use of the board heap (403,152 bytes less the pool's bookkeeping).
+    std::string line = LineStarting(run.out, "D/main loadlibs sys");
     long total = 0, used = 0, max_used = 0;
-    ASSERT_EQ(sscanf(LineStarting(run.out, "D/main loadlibs sys").c_str(), "D/main loadlibs sys %ld %ld %ld", &total,
-                     &used, &max_used),
-              3)
-        << run.out;
+    ASSERT_EQ(sscanf(line.c_str(), "D/main loadlibs sys %ld %ld %ld", &total, &used, &max_used), 3) << run.out;
+    SCOPED_TRACE(line); // a failing bound shows all three figures
     EXPECT_LE(total, 403152);
     EXPECT_GT(total, 403152 - 64);
     EXPECT_GT(used, 16384); // at least the script task's stack
     EXPECT_LE(used, max_used);
+    EXPECT_LE(max_used, total);
+}
+
+TEST(DemoTest, RunsTheHelloScript) {
+    const SimRun &run = HelloRun();
     EXPECT_NE(run.out.find("I/user.hello\tseconds\t1"), std::string::npos) << run.out;
 }
 
